When a form leaves the screen with words still to say, a screen reader user can miss them. If no other form comes up in that event, the words are dropped when no form window is active, or handed to the active window even if it has just been hidden. They are also dropped if the form's window no longer exists. These last words should go to a form window that is on the screen, the active one first. With none there, they should be held for the next, and the newest sixteen are enough.

The words at stake are the ones a form says in the same event that takes it off the screen, such as the winning pair that the comment in say mentions. When the form's window is not visible, say puts the messages in leftOver_. Two places then empty that list: windowFront, which passes it to announceNow of the window coming up, and eventTold, which covers the event in which no window came up. The windowFront path does its job. The trouble is in eventTold and in the first line of say.

In eventTold, std::exchange empties leftOver_ before anything has been decided about who will say the words. The only candidate is QApplication::activeWindow() cast to FormWindow. If that is null, the words are already gone. It is null when another application has the focus, and the cast also gives null when the active window is some dialog that is not a FormWindow. It is probably null too for a short while after a hide, because many desktops hand over activation asynchronously.

The opposite timing is just as awkward. The active window may still be the one that has just been hidden, and eventTold never checks isVisible on it. WindowAccessibility keeps messages for a window that is not in front until it is, so the words would most likely sit in the hidden window and be spoken when that form is next opened, long after they meant anything.

The third case is in say itself, where a null result from windowOf_ returns at once and discards the messages. The contract of reading::Presenter says that the form may have gone from the screen in the same event and that the words are still said. A form without a window is as gone as one with a hidden window, so I treat both alike and put the messages in leftOver_. In controlRead and windowFront a null window still means there is nothing to do, because both need a window to present anything.

For the choice of recipient I want a fixed preference. The active FormWindow comes first, provided it is visible, which keeps today's result in the ordinary case. Next comes the latest visible window in told_, since it took part in this event and is the likeliest to be what the child looks at. Last comes any other visible FormWindow. A recipient that is not in front is still a sound choice, because announce holds its messages until it is. I use announce here and not announceNow, since a notification from a background window could easily go unheard.

If no form window is visible, the words stay in leftOver_. A later windowFront then says them before that window's own texts, or a later eventTold finds a visible window for them. Keeping them across events means the list could grow if this went on for long, so I limit what is carried over to WindowAccessibility::kNotifications, which is 16. That is how many messages a window can hold in notifications of their own, so older ones would be overwritten anyway. The limit applies only when the event ends with nobody to say the words; a list that has a recipient is passed on whole.

I also considered letting say flush leftOver_ into whichever visible window speaks next. That would put the old words ahead of that window's messages, but a windowFront for another form could still follow in the same event, and the words belong to the window coming up. Deciding in eventTold, once everything else has been told, avoids that guess. The price is that a recipient which spoke in this event says its own messages first, exactly as the active window does today.

Finding the remaining visible windows needs the same walk over QApplication::topLevelWidgets() that windowFront already makes for its keyboard check. I move that walk into a helper that returns the form windows and use it in both places. The keyboard check must go on counting hidden windows, because the child may have used the keyboard in a window that has since been hidden. So the helper does not filter on visibility, and the recipient search does that itself.

Take one example. The card form is hidden with the message "Well done", another form window is visible but not yet active, and activeWindow() returns null. At present leftOver_ is emptied, front is null and nothing is announced. With the change, the visible window receives announce with "Well done" and speaks it once it is in front. If activeWindow() still returns the hidden card window, today the message goes there; with the change the visibility check rejects that window and the other one gets the message.

For the carried case, suppose 18 messages are left over and no form window is visible. Today they are all dropped if activeWindow() is null. With the change, mid(2) keeps the last 16, and the next windowFront passes those to announceNow. One weakness remains: if the screen reader stops listening in between, Reader probably calls nothing here, so the kept words could be heard when it returns. I accept that, since they are few and clearing them would need a hook this class does not have.

Tests should pin down a hidden active window being passed over, a visible inactive window receiving the words, a null result from windowOf_ in say keeping them, and words surviving an event with no visible window to be said ahead of the next window's texts. The limit deserves a case with more than 16 messages that checks that the newest are the ones kept. A case with a visible active window should confirm that it still receives the words even when another window is in told_.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <algorithm>
 
 #include "form_accessible.h"
@@ -14,6 +15,16 @@
 
 QString qstr(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The form windows there are, on the screen or not.
+QList<FormWindow*> formWindows() {
+  QList<FormWindow*> out;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    if (auto* window = qobject_cast<FormWindow*>(w); window != nullptr) out << window;
+  }
+  return out;
+}
+
 template <class Event, class... Args>
 void send(QAccessibleInterface* target, Args&&... args) {
   Event event(target, std::forward<Args>(args)...);
@@ -24,6 +35,22 @@
   QStringList out;
   for (const std::string& t : texts) out << qstr(t);
   return out;
+}
+
+// Who says last words that no window came up to say: the active window, else
+// the latest one told something in this event, else any other; null while no
+// form window is on the screen. The desktop may still call a window active
+// that has just been hidden, so each must be visible. One that is not in
+// front yet holds the words until it is.
+FormWindow* windowForLastWords(const std::vector<FormWindow*>& told) {
+  const auto shown = [](const FormWindow* w) { return w != nullptr && w->isVisible(); };
+  auto* active = qobject_cast<FormWindow*>(QApplication::activeWindow());
+  if (shown(active)) return active;
+  const auto latest = std::find_if(told.rbegin(), told.rend(), shown);
+  if (latest != told.rend()) return *latest;
+  const QList<FormWindow*> windows = formWindows();
+  const auto other = std::find_if(windows.begin(), windows.end(), shown);
+  return other != windows.end() ? *other : nullptr;
 }
 
 }  // namespace
@@ -67,15 +94,15 @@
   // keyboard, so that Space answers at once; the focus reads it, so it is
   // not said twice. The title is read by the desktop as the window takes
   // the focus.
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  const bool keyboard = std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
-    auto* other = qobject_cast<FormWindow*>(w);
-    return other != nullptr && other->keyboardUsed();
-  });
+  const QList<FormWindow*> windows = formWindows();
+  const bool keyboard =
+      std::any_of(windows.begin(), windows.end(), [](const FormWindow* w) { return w->keyboardUsed(); });
   QString focused;
   if (const int speech = keyboard ? window->ringToSpeech() : -1; speech >= 0) {
     focused = qstr(reading::readControl(form, speech).name);
   }
+  // Last words come before this window's own, those of this event and those
+  // kept from an earlier one that ended with no form window on the screen.
   window->accessibility().announceNow(std::exchange(leftOver_, {}));
   QStringList messages;
   for (const QString& text : qstrings(texts)) {
@@ -86,10 +113,10 @@
 
 void AccessibilityEvents::say(forms::Form& form, const std::vector<std::string>& messages) {
   FormWindow* window = windowOf_(form);
-  if (window == nullptr) return;
-  if (!window->isVisible()) {
-    // Gone from the screen with its last words (the winning pair): they are
-    // said by the window that comes next.
+  if (window == nullptr || !window->isVisible()) {
+    // Gone from the screen with its last words (the winning pair), perhaps
+    // with its window gone too: they are said by the window that comes next,
+    // or by one that eventTold finds.
     leftOver_ << qstrings(messages);
     return;
   }
@@ -98,10 +125,16 @@
 }
 
 void AccessibilityEvents::eventTold() {
-  // Last words no window came up to say go to the one in front.
-  const QStringList left = std::exchange(leftOver_, {});
-  auto* front = qobject_cast<FormWindow*>(QApplication::activeWindow());
-  if (!left.isEmpty() && front != nullptr) front->accessibility().announce(left);
+  // Last words no window came up to say go to one on the screen. With none
+  // there they are kept for the next, but no more of them than a window has
+  // notifications for: the newest.
+  if (!leftOver_.isEmpty()) {
+    if (FormWindow* window = windowForLastWords(told_); window != nullptr) {
+      window->accessibility().announce(std::exchange(leftOver_, {}));
+    } else if (leftOver_.size() > WindowAccessibility::kNotifications) {
+      leftOver_ = leftOver_.mid(leftOver_.size() - WindowAccessibility::kNotifications);
+    }
+  }
   for (FormWindow* window : std::exchange(told_, {})) window->accessibility().syncFocus();
 }
 
